When the session database cannot be read, the error text often misleads the user. A damaged file is reported as having an incompatible structure, or as busy and worth retrying, and a file that is gone gets the same generic text as one that is not a regular file. Where the cause is known (file missing, not a regular file, unusable log files, no access, damage, recovery needed, disk error, out of memory), the text should name it. Contention with the writer should always read as busy. Other failures keep their present wording and error type.

Failures in this class reach the user as the unavailable error with one of four fixed texts, and the text is chosen by the step that failed, not by the reason. The constructor always says openFailed, a failed bind says bindFailed, and a failed step says busyOrUnreadable. Only prepared() looks at the SQLite result code. It asks isBusy() whether the code is SQLITE_BUSY or SQLITE_LOCKED, and reports every other code as incompatible.

That choice gives wrong advice in the cases where advice matters most. Preparing a statement reads the schema, so it is usually the first call that touches the contents of the file. A file that is not a database at all therefore fails there with SQLITE_NOTADB, and the user is told that the structure is incompatible. That sounds like a version mismatch, when the file itself is unusable.

The step path errs in the other direction. If SQLite meets a broken page while it walks the rows, sqlite3_step returns SQLITE_CORRUPT, and the user is told that the database is busy or unreadable and should be tried again later. Retrying does not repair a broken page. SQLite already supplies the distinction, and this code discards it.

I want one function that turns a result code into a text, with the step's own text as the fallback. Each call site passes its code and the constant that it throws today. When the code names a cause, that cause wins; when it does not, the wording stays as it is. This takes over the job of isBusy(), whose mask for the primary code moves into the new function.

Appending sqlite3_errmsg to the existing texts would be shorter, but I decide against it. Those messages are English and written for developers, while the texts here are Chinese and written for users, and a message such as "disk I/O error" does not say what to do next. Fixed constants also let me call unavailable() with a const char* that lives for the whole program, exactly as the present calls do, so I need no assumption about how it stores its argument.

The grouping follows what the user can do. SQLITE_CORRUPT and SQLITE_NOTADB mean damage. SQLITE_CANTOPEN and SQLITE_PERM point at access rights, SQLITE_IOERR at the disk, and SQLITE_NOMEM at memory. SQLITE_READONLY needs a little more thought: a read that fails with this code means that SQLite has to write first, for example to roll back an unfinished transaction, and a read-only connection may not do that. The useful advice is to start the program that owns the database once, because it can do the recovery.

SQLITE_PROTOCOL joins the busy group. SQLite returns it when it loses the race for the locks of a write-ahead log too many times, which is contention under another name. Today prepared() reports it as incompatible, because isBusy() checks only two codes.

One case could make the new damage text wrong. The connection is an immutable view when no write-ahead log lies beside the file, and such a view takes no locks. If the writer starts after the view is opened, SQLite may combine old and new pages and report SQLITE_CORRUPT for a healthy file. Calling that damage would be worse than the present text, since it could prompt someone to delete good data.

I can detect the likely form of this without storing anything in the object. sqlite3_db_filename returns the name of the main database, and sqlite3_uri_boolean accepts that pointer and tells whether the connection was opened with immutable set. If it was, and a "-wal" file exists now, then the log has appeared since the constructor looked for one. In that case I return busyOrUnreadable, whose advice to retry is right. If the writer has already removed its log again, the check misses it, so the damage text says only that the file may be damaged.

The constructor also refuses some files before SQLite sees them, so no result code exists there. I split its single condition into two, with the same checks in the same order. The first covers the database file and asks std::filesystem::status why it was refused: not_found gives the missing text, while a directory or a named pipe gives the text about the file type. If the status is regular or cannot be determined, openFailed stays, because I would only be guessing. The second condition covers the "-wal" and "-shm" files and gets its own text.

For a failed sqlite3_open_v2 I use its return value and pass a null handle. By the time of the throw the handle is already closed, and nothing has been read through it, so the question of a stale view does not arise. The close and the reset of handle_ stay where they are.

Take a regular file of random text named state_5.sqlite with no log beside it. The first query fails in sqlite3_prepare_v2 with SQLITE_NOTADB, which is 26. Under the present lines 26 & 0xff is neither 5 nor 6, so the text is incompatible. Under the new lines the code selects the damage branch, no log exists, and the text is damaged. If an unfinished transaction makes the same call fail with SQLITE_READONLY_ROLLBACK, which is 776, the present text is again incompatible. Masking 776 gives 8, SQLITE_READONLY, so the new text is needsRecovery.

Two results must not move. A query that names a missing table fails with SQLITE_ERROR, which the new function does not list, so the fallback keeps incompatible. SQL text that yields no statement leaves SQLITE_OK as the error code, and this also falls through to incompatible. A lock that outlasts the timeout still gives busyOrUnreadable in prepared() and in the step loop.

A test should pin the text for a missing path, a directory in place of the file, a directory in place of the log, and a file of random bytes. It should also keep one case for an unknown column and one for a database that another connection has locked exclusively, since those two texts must stay the same. For the stale view, a test can open a random-bytes file without a log, create an empty "-wal" file beside it, and then expect the busy text from the first query. It still has to be checked whether any caller or existing test compares these texts literally, because the damage and missing-file cases now read differently.

@@ -5,7 +5,8 @@
  * statement from a cache keyed by the SQL text, binds the values, copies out the rows and leaves
  * the statement ready for reuse. The cached statements belong to the connection and live until the
  * destructor. Failures to open, prepare, bind or step are thrown as
- * CodexSessionReaderError::unavailable with a text for the user.
+ * CodexSessionReaderError::unavailable with a text for the user. The text names the cause where the
+ * file's type or SQLite's result code tells it, and otherwise only says which step failed.
  */
 #include "VevivaCore/CodexDatabase.h"
 
@@ -26,11 +27,74 @@
 constexpr const char* bindFailed = "无法读取 Codex 任务索引。";
 constexpr const char* busyOrUnreadable = "Codex 数据库正忙或不可读，请稍后重试。";
 
-bool isBusy(int code) {
+// Texts for known causes. Each asks something different of the user, so none stands in for another.
+constexpr const char* fileMissing = "找不到 Codex 数据库文件，它可能已被移走或删除。";
+constexpr const char* notRegularFile = "Codex 数据库路径不是普通文件，无法读取。";
+constexpr const char* sideFileRefused = "Codex 数据库的日志文件异常，无法读取数据库。";
+constexpr const char* accessFailed = "无法访问 Codex 数据库文件，请检查访问权限。";
+constexpr const char* damaged = "Codex 数据库无法识别，文件可能已损坏。";
+constexpr const char* needsRecovery = "Codex 数据库需要先恢复，请启动一次 Codex 后重试。";
+constexpr const char* diskFailed = "读取 Codex 数据库时磁盘出错，请检查磁盘后重试。";
+constexpr const char* outOfMemory = "内存不足，无法读取 Codex 数据库。";
+
+// Tells whether a write-ahead log has appeared since the connection was opened as an immutable
+// view. Such a view takes no locks and notices no changes, so once the writer is at work it may mix
+// old and new pages and take a healthy file for a damaged one.
+bool logAppeared(sqlite3* handle) {
+    if (!handle) return false;
+    const char* name = sqlite3_db_filename(handle, "main");
+    // The constructor opens an immutable view only when it finds no log, so any log that lies
+    // beside such a view is newer than the view.
+    if (!name || !sqlite3_uri_boolean(name, "immutable", 0)) return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(std::string(name) + "-wal", error));
+}
+
+// Picks the text for a failed SQLite call from its result code. `fallback` is used when the code
+// names no cause that the user could act on. `handle` is the open connection, or null when there is
+// none.
+const char* textFor(sqlite3* handle, int code, const char* fallback) {
     // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517,
     // and 517 & 0xff is 5, SQLITE_BUSY.
-    int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        // Lost the race for the locks of the write-ahead log too many times in a row.
+        case SQLITE_PROTOCOL:
+            return busyOrUnreadable;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return logAppeared(handle) ? busyOrUnreadable : damaged;
+        // A read gets this code when SQLite would have to write first, for example to roll back an
+        // unfinished transaction. Only the program that owns the database can do that.
+        case SQLITE_READONLY:
+            return needsRecovery;
+        case SQLITE_CANTOPEN:
+        case SQLITE_PERM:
+            return accessFailed;
+        case SQLITE_IOERR:
+            return diskFailed;
+        case SQLITE_NOMEM:
+            return outOfMemory;
+        default:
+            return fallback;
+    }
+}
+
+// Picks the text for a database file that was refused before SQLite saw it.
+const char* textForRefused(const std::filesystem::path& url) {
+    std::error_code error;
+    switch (std::filesystem::status(url, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return fileMissing;
+        // The type is unknown, or does not explain the refusal, so the text names no cause.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+        case std::filesystem::file_type::regular:
+            return openFailed;
+        default:
+            return notRegularFile;
+    }
 }
 
 // Leaves a cached statement ready for its next use, however the query ends.
@@ -75,9 +139,10 @@
     auto absentOrRegular = [&](const std::string& name) {
         return !std::filesystem::exists(std::filesystem::symlink_status(name, error)) || regularfile::isRegular(name);
     };
-    if (!regularfile::isRegular(url) || (hasLog && !(regularfile::isRegular(url.string() + "-wal") &&
-                                                     absentOrRegular(url.string() + "-shm"))))
-        throw CodexSessionReaderError::unavailable(openFailed);
+    if (!regularfile::isRegular(url)) throw CodexSessionReaderError::unavailable(textForRefused(url));
+    // The side files matter only with a log: the immutable view opens neither of them.
+    if (hasLog && !(regularfile::isRegular(url.string() + "-wal") && absentOrRegular(url.string() + "-shm")))
+        throw CodexSessionReaderError::unavailable(sideFileRefused);
     int result;
     if (hasLog) {
         // With a log present, the newest commits may be only there, so SQLite must open the
@@ -96,7 +161,8 @@
         // destructor does not run for a constructor that throws, so it is done here.
         if (handle_) sqlite3_close(handle_);
         handle_ = nullptr;
-        throw CodexSessionReaderError::unavailable(openFailed);
+        // The connection is gone and nothing was read through it, so only the code is passed on.
+        throw CodexSessionReaderError::unavailable(textFor(nullptr, result, openFailed));
     }
     // Waits up to 250 milliseconds for a writer's lock before a call reports busy.
     sqlite3_busy_timeout(handle_, 250);
@@ -116,9 +182,10 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK || !statement) {
         if (statement) sqlite3_finalize(statement);
-        // Preparing reads the schema, which a writer's lock can hold up: that is "busy", not "incompatible".
-        if (isBusy(sqlite3_extended_errcode(handle_))) throw CodexSessionReaderError::unavailable(busyOrUnreadable);
-        throw CodexSessionReaderError::unavailable(incompatible);
+        // Preparing reads the schema, so a writer's lock or a damaged file often shows up here first.
+        // Only a failure without such a cause, like an unknown table or column, is "incompatible".
+        int code = sqlite3_extended_errcode(handle_);
+        throw CodexSessionReaderError::unavailable(textFor(handle_, code, incompatible));
     }
     statements_.emplace(sql, statement);
     return statement;
@@ -132,9 +199,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1. The length of -1 makes it read up to the first null
         // byte, and SQLITE_TRANSIENT makes it keep its own copy.
-        if (sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT) !=
-            SQLITE_OK)
-            throw CodexSessionReaderError::unavailable(bindFailed);
+        int bound = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+        if (bound != SQLITE_OK) throw CodexSessionReaderError::unavailable(textFor(handle_, bound, bindFailed));
     }
     std::vector<std::vector<std::string>> rows;
     int step;
@@ -155,7 +221,7 @@
     }
     // Any end other than SQLITE_DONE drops the rows read so far, so a caller never gets a partial
     // result.
-    if (step != SQLITE_DONE) throw CodexSessionReaderError::unavailable(busyOrUnreadable);
+    if (step != SQLITE_DONE) throw CodexSessionReaderError::unavailable(textFor(handle_, step, busyOrUnreadable));
     return rows;
 }
 
